The audio debug view test checks a single populated drawing, so it never shows that the view follows a source as it changes between frames. Some of the behaviour the view promises also goes unchecked. Please cover these cases for one source with one queued buffer:

- nothing is drawn for the source while it is still initial
- the offset cell and the play position move when the sample offset changes
- drawing without a voice slot query gives the same rows as a query that finds every slot empty
- a canvas that has been removed receives nothing

The existing checks must stay as they are.

The present test draws one populated frame. It calls VXAudioDrawDebug once after its sources are set up, clears both hooks, and then sorts what the canvas recorded into texts and shapes with two loops written in the test body. All of its row and shape checks read that one drawing. An overlay is redrawn continuously while sources move, though, and a view that kept something from an earlier frame would still satisfy a test that only looks at one.

The header of the view also makes promises that a single drawing with an installed query cannot show. It says that a row belongs to a playing, paused or stopped source, and that without a slot query every slot counts as empty. It also says that installing a null canvas removes the current one. The existing comment that sources[3] stays initial and has no row touches the first promise. What I want to pin down is stronger: a source that already has a buffer in its queue but has not been played must give neither cells nor a box.

The natural shape for this is a second test that draws several frames of one source and compares them. It needs the same sorting of texts from shapes that the existing test does inline, and it needs it for every frame. Copying both loops again would be clumsy, so I put the sorting into a helper, DrawFrame. It empties the canvas, draws once, and returns a DebugFrame with the texts and the shapes. The existing test uses it too, and its checks keep reading vectors named texts and shapes.

The helper must keep the two filters as they are. Texts in colour 0xFFFF0000 are left out, because the expected count of 2 plus 3 times 7 texts depends on that. Boxes and lines are kept whatever their colour, because the present shapes loop only looks at the kind. A single colour filter over everything could silently drop a shape, so the colour test applies only in the text branch.

Emptying the canvas before each draw matters for the new test, since RecordingCanvas appends to drawn and never clears it. Without that, the second frame would still contain the first one, and the checks on counts would be meaningless. For the existing test it changes nothing: the earlier draw without a canvas records nothing, so the vector is already empty when the populated frame is drawn.

Hook lifetime is the other concern. The hooks are process-wide, and an ASSERT that returns early while a canvas is installed would leave a pointer to a destroyed local object behind. The existing test avoids this by clearing both hooks before its first check after the draw. I follow the same order: the new test takes all its frames first, clears the hooks on the way, and only then starts checking. A scope guard would also work, but it would be a second mechanism for something the present order already solves.

For the position I choose offsets 500 and 750 in a buffer of 1000 mono 16-bit frames, which is 2000 bytes. A buffer box is 100 pixels wide, so offset 500 puts the line 50 pixels into the box and the offset cell reads 000001f4. Offset 750 puts the line 75 pixels in and the cell reads 000002ee. Today the test draws its populated frame only once, so neither move is observed. I compare the line with the x of the box in the same frame, which avoids repeating the column arithmetic.

With one playing source, each of those frames should hold nine texts: the title, the line below it, and a row of seven cells. The offset is the last cell, so it is at index 8. The shapes are one box followed by one line, in the order in which the existing test also meets the first box and the play position. For the initial source I expect no shapes at all and no text at y 124 or below, since 124 is where the first row starts.

The slot query case needs some care. I could spell out the cells of a playing source in an empty slot, but the header does not say what an empty slot does to each column, and I would be guessing. What it does say is that a missing query is equivalent to empty slots. So I draw once with a query that always answers false and once with none, and I require the same row texts and the same number of shapes. That holds whatever the view chooses to print for an empty slot.

The comparison starts at index 2, after the title and the line under it. The existing test checks only the y position of that second line, so I do not want this case to depend on its content. The sizes are asserted first, so the loop cannot read past the end of the other frame.

Removing the canvas is checked last, with the source still playing, so there is really something that could be drawn. The present check without a canvas runs before any source exists and is therefore weaker. I also include the vector header directly, because the new DebugFrame has vector members and the file should not rely on another header for that type. The view itself needs no change, as each expectation follows from its header or from values that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "audio/al_debug.h"
 #include "audio_world.h"
 #include "recording_canvas.h"
@@ -14,6 +15,27 @@
 
 // Only the first voice slot is live.
 bool FirstSlotOnly(uint32_t slot) { return slot == 0; }
+// No voice slot is live.
+bool NoSlot(uint32_t) { return false; }
+
+// One drawing of the view; texts in colour 0xFFFF0000 are left out.
+struct DebugFrame {
+    std::vector<Drawn> texts;
+    std::vector<Drawn> shapes;
+};
+
+// Empties the canvas, draws the view once and sorts what the canvas recorded.
+DebugFrame DrawFrame(RecordingCanvas& canvas)
+{
+    canvas.drawn.clear();
+    VXAudioDrawDebug();
+    DebugFrame frame;
+    for (const Drawn& d : canvas.drawn) {
+        if (d.kind != "text") frame.shapes.push_back(d);
+        else if (d.colour != 0xFFFF0000u) frame.texts.push_back(d);
+    }
+    return frame;
+}
 
 TEST(AudioDebugView, RowsShowTheSourcesAndTheirQueues)
 {
@@ -43,7 +65,7 @@
     alSourceStop(sources[2]);
     // sources[3] stays initial and has no row.
 
-    VXAudioDrawDebug();
+    const DebugFrame frame = DrawFrame(canvas);
     // Both hooks are cleared to null, so nothing installed here stays in place after this test.
     VXAudioSetDebugCanvas(nullptr);
     VXAudioSetVoiceSlotQuery(nullptr);
@@ -53,9 +75,7 @@
     const int a = 21, b = 35, c = 56;
     const int columns[7] = {10, 10 + a, 10 + 2 * a, 10 + 3 * a, 10 + 4 * a, 10 + 4 * a + b, 10 + 4 * a + b + 2 * c};
     const int boxes = 10 + 4 * a + b + 3 * c;
-    std::vector<Drawn> texts;
-    for (const Drawn& d : canvas.drawn)
-        if (d.kind == "text" && d.colour != 0xFFFF0000u) texts.push_back(d);
+    const std::vector<Drawn>& texts = frame.texts;
     // The title, one line at y 112, then three rows of seven cells; the initial source gets no
     // row.
     ASSERT_EQ(texts.size(), 2u + 3u * 7u);
@@ -79,9 +99,7 @@
             EXPECT_EQ(d.colour, rows[r].colour);
         }
     }
-    std::vector<Drawn> shapes;
-    for (const Drawn& d : canvas.drawn)
-        if (d.kind != "text") shapes.push_back(d);
+    const std::vector<Drawn>& shapes = frame.shapes;
     // Only sources[0] has a queue, so there are its two buffer boxes, with the second starting 105
     // pixels in, plus one position line.
     ASSERT_EQ(shapes.size(), 3u) << "two queue boxes and the play position";
@@ -95,4 +113,57 @@
     EXPECT_EQ(shapes[2].x, boxes + 105);
 }
 
+TEST(AudioDebugView, RedrawsFollowTheSourceAndTheHooks)
+{
+    audiotest::MixWorld world;
+    RecordingCanvas canvas;
+    VXAudioSetDebugCanvas(&canvas);
+    VXAudioSetVoiceSlotQuery(FirstSlotOnly);
+    std::vector<int16_t> data(1000);
+    uint32_t buffer = 0;
+    uint32_t source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, data.data(), 2000, 48000);
+    alBufferDebugName(buffer, "music");
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 1, &buffer);
+
+    // Every frame is drawn before the first check, so a failed one leaves no hook installed.
+    const DebugFrame initial = DrawFrame(canvas);
+    alSourcePlay(source);
+    world.context->FindSource(source)->sampleOffset = 500;
+    const DebugFrame half = DrawFrame(canvas);
+    world.context->FindSource(source)->sampleOffset = 750;
+    const DebugFrame threeQuarters = DrawFrame(canvas);
+    VXAudioSetVoiceSlotQuery(NoSlot);
+    const DebugFrame emptySlots = DrawFrame(canvas);
+    VXAudioSetVoiceSlotQuery(nullptr);
+    const DebugFrame noQuery = DrawFrame(canvas);
+    VXAudioSetDebugCanvas(nullptr);
+    DrawFrame(canvas);
+    EXPECT_TRUE(canvas.drawn.empty()) << "the canvas was removed";
+
+    // A queue alone gives no row (the first would be at y 124) and no box.
+    for (const Drawn& d : initial.texts) EXPECT_LT(d.y, 124) << d.text;
+    EXPECT_TRUE(initial.shapes.empty());
+
+    const struct {
+        const DebugFrame& frame;
+        const char* offset;
+        int x;
+    } positions[] = {{half, "000001f4", 50}, {threeQuarters, "000002ee", 75}};
+    for (const auto& p : positions) {
+        ASSERT_EQ(p.frame.texts.size(), 2u + 7u);
+        EXPECT_EQ(p.frame.texts[8].text, p.offset);
+        ASSERT_EQ(p.frame.shapes.size(), 2u) << "one queue box and the play position";
+        EXPECT_EQ(p.frame.shapes[1].kind, "line");
+        EXPECT_EQ(p.frame.shapes[1].x, p.frame.shapes[0].x + p.x);
+    }
+
+    // Without a query every slot counts as empty; the rows start after the first two texts.
+    ASSERT_EQ(noQuery.texts.size(), emptySlots.texts.size());
+    for (size_t i = 2; i < noQuery.texts.size(); ++i) EXPECT_EQ(noQuery.texts[i].text, emptySlots.texts[i].text);
+    EXPECT_EQ(noQuery.shapes.size(), emptySlots.shapes.size());
+}
+
 }  // namespace
